In ordered lists, an item's number always starts at the same spot, so a long one such as "1000." can run into the item's own text. Let numbers too wide for their room extend into the left margin, as far as the page edge, and leave those that fit where they are.

The ordered case in drawDecoration draws the number and its full stop at x, which is left(decoration, m_style): kTextEdge plus one indentStep() per level. The width of the number plays no part. The metrics reserve a fixed orderedWidth() ahead of an item's text, 1.6 times the font size, so the text probably begins at x plus that width. Once the number is wider than that, its last characters are painted where the text stands, and both become hard to read.

There is free space on the other side, because kTextEdge is markRoom plus gutter, which is 20 + 22 = 42 pixels. So I keep the usual start and move it left only when the number would otherwise end less than 2 pixels before the text. Right-aligning every number, as heading marks are, would also avoid the collision, but it would shift the short numbers that look fine today. Widening orderedWidth() would change the indent of ordered items in general, and that length belongs to the metrics, not to the painter. I also don't reuse kMarkGap for the gap: at 5 pixels it would move more numbers that don't collide with anything.

Take font size 20 and level 0, where the marker starts at 42 and orderedWidth() is 32, so the text should begin at 74. A number 24 pixels wide covers 42 to 66 now and stays there, since 72 - 24 = 48 lies right of 42. A number 40 pixels wide covers 42 to 82 now, 8 pixels into the text; with the new rule it covers 32 to 72.

The start has to stop at 0, or the leading digits would leave the page. A number 80 pixels wide would start at -8, so it starts at 0 and ends at 80. That still overlaps the text by 6 pixels, but today it ends at 122. Nested items have more space on their left, so they reach this limit later. A test should pin down that a short number keeps its start, that a wide one ends before the text, and that an extreme one starts at the page edge.

@@ -32,6 +32,7 @@
 constexpr int kTextEdge = RhythmLayout::markRoom + RhythmLayout::gutter;
 constexpr int kMarkGap = 5;
 constexpr int kBulletShift = 1;
+constexpr int kNumberGap = 2;
 constexpr double kBoxRadius = 4;
 constexpr double kBoxLine = 1.5;
 constexpr double kCheckLine = 1.8;
@@ -52,6 +53,16 @@
 double left(const MarkdownDecoration& decoration, const RhythmStyle& style) {
     // Each level adds one indent step: with a step of 20, level 2 gives kTextEdge + 40.
     return kTextEdge + double(style.metrics().indentStep()) * double(decoration.level);
+}
+
+// Where the number of an ordered item begins: at the item's marker, or further left if it would
+// otherwise end less than kNumberGap before the text. It never begins left of the page.
+double numberStart(const MarkdownDecoration& item, const QString& number,
+                   const RhythmStyle& style) {
+    const double start = left(item, style);
+    const double end = start + style.metrics().orderedWidth() - kNumberGap;
+    const double width = QFontMetricsF(style.markFont()).horizontalAdvance(number);
+    return qMax(0.0, qMin(start, end - width));
 }
 
 // Saves and restores the painter, so the antialiasing, the missing pen and the brush set here do
@@ -375,9 +386,11 @@
             return drawText(isHollow ? m_style.hollowBulletFont() : m_style.bulletFont(), sub,
                             x + kBulletShift, row, QString(isHollow ? QChar(u'◦') : QChar(u'•')));
         }
-        case Kind::ordered:
-            return drawText(m_style.markFont(), sub, x, row,
-                            QString::number(decoration.value) + QLatin1Char('.'));
+        case Kind::ordered: {
+            const QString number = QString::number(decoration.value) + QLatin1Char('.');
+            return drawText(m_style.markFont(), sub, numberStart(decoration, number, m_style), row,
+                            number);
+        }
         case Kind::task:
             // A task is checked when its value is non-zero. The layout's checkShare for its
             // document position tells how much of the check mark to draw.
